The comment at the top tells the reader to report the ratio of the single-ray time to the packet time, because the machine is shared. The two times don't support that ratio. Each benchmark stops wherever its own iteration count lands in the points, so the two can weight the rays differently. They also run one after the other, so a change in load falls on one of them.

Both should trace the complete ray set in every iteration, with times in milliseconds and items still counting rays. The program should also report the ratio itself, single-ray time over packet time, measured so that load changes reach both sides.

The header comment says what this program is for: the ratio of two times, chosen because the machine is shared and absolute figures vary. A ratio is only better than an absolute figure if both times cover the same work under the same conditions. The present loops guarantee neither.

The work comes first. `BM_EightSingleRays` and `BM_OnePacketOfEight` each start with `p = 0`, query the eight rays of point `p` in one iteration, and advance with `p = (p + 1) % kPoints`. The benchmark library picks the number of iterations for each benchmark separately, from how long an iteration takes. The faster query therefore usually gets more iterations, and each loop stops at whatever point its own count reaches.

Take `kPoints` as 16,384 and suppose the library picks 20,000 iterations for the single rays and 50,000 for the packets. The single-ray loop then visits points 0 to 3,615 twice and the others once. The packet loop visits points 0 to 847 four times and the others three times. Rays from different points cost different amounts, so the two averages are taken over differently weighted sets. The comment in the packet loop says the two times differ by the kind of query, and that is exact only when both counts are equal or both are multiples of 16,384.

The bias shrinks as the counts grow, because the partial pass becomes a smaller part of the whole. It still depends on a number nobody chose, and a short minimum time makes it larger. The simplest cure is to make one iteration a complete pass over all the points. Whatever count the library then picks, each point has the same weight in both benchmarks.

The second problem is the conditions. The two benchmarks run one after the other, so their times come from different stretches of wall time. If another job starts in between, it slows one and not the other, and the ratio moves with it. That is the very variation the header hopes to avoid by asking for a ratio.

Suppose a single-ray pass takes 40 ms and a packet pass 20 ms on a quiet machine, and the machine drops to half speed just as the packet benchmark begins. Today the reader would divide the equivalent of 40 by 40 and get 1, although the true ratio is 2. If the passes alternate for ten pairs and the slowdown covers the last five, the single rays take 5 × 40 + 5 × 80 = 600 ms and the packets 5 × 20 + 5 × 40 = 300 ms. The ratio stays 2.

A slowdown can also begin in the middle of a pair. If it starts with the packet pass of the fifth pair, the packets total 4 × 20 + 6 × 40 = 320 ms and the ratio is 1.875. That is not perfect, but the error is limited to one pass out of ten, and more pairs make it smaller. I accept that rather than add a median or an outlier rule, which would need its own justification.

So I move the two query loops into `singleRayPass` and `packetPass`, each going once over all `kPoints` points, and let the benchmarks call them. The bodies per point stay as they are, including the sum handed to `benchmark::DoNotOptimize` for each point, so the work being timed is the same as before. A third benchmark, `BM_PacketSpeedup`, runs one pass of each kind per iteration, adds up the two durations separately and publishes their quotient as the `speedup` counter. A value above 1 means the packet is faster.

I considered alternating the two queries point by point, which would spread load changes even more finely. It would spoil the measurement in another way: the second query for a point would find the nodes and triangles its twin had just touched already in the cache. It would also need a clock read around every group of eight short rays, and that overhead would weigh on the result. With whole passes there are three clock reads per iteration, and each pass follows a complete pass of the other kind.

I could also fold everything into the new benchmark and drop the two old ones. I keep them under their present names, because someone may select them by name, and because their items per second remain a useful absolute figure for a single kind of query. The header has to say which figure to quote, though, so it now points to the `speedup` counter and notes that the other two benchmarks are timed apart.

Some reported numbers change meaning. One iteration now covers 16,384 points instead of one, so the time per iteration grows by about that factor, and I set the unit to milliseconds to keep it readable. `SetItemsProcessed` has to follow, or the rate would be far too low. Ten iterations now count 10 × 16,384 × 8 = 1,310,720 rays, where ten iterations used to count 80. Items per second therefore still means rays per second and can be compared with earlier output. The new benchmark sets no item count, since one of its iterations mixes both kinds of query.

For the clock I use `std::chrono::steady_clock`, which needs `<chrono>`. It is monotonic, so an adjustment of the system time cannot distort a duration. The sums are `std::chrono::duration<double>`, and the integer tick differences convert to that implicitly. Division by zero is not a practical concern, because the loop runs at least once and a packet pass makes 16,384 packet queries. The very first pass may run with cold caches, but the library probably makes shorter trial runs before the one it reports, so that pass should rarely count.

There is no sensible automated assertion on a speed ratio, and I don't want one that fails on a busy machine. What can be checked by running the program is that all three benchmarks appear, that the items of the first two equal iterations times 131,072, and that `speedup` stays steadier between runs than the quotient of the two separate times. Two comments also speak of both benchmarks, where the fixture is built and where the order of the rays is explained, and I reword them so that they stay true with three benchmarks sharing two passes.

@@ -1,8 +1,11 @@
 // Eight short rays from one origin, as the realtime ambient pass traces its occlusion rays: one-ray queries
 // against one packet of eight, on a rippled sphere of half a million triangles, on one thread. Report the
-// ratio of the two times (the machine is shared: absolute figures vary).
+// ratio of the two times (the machine is shared: absolute figures vary): the `speedup` counter of
+// BM_PacketSpeedup, where the two kinds of query take turns. The other two benchmarks are timed one after
+// the other, so a change of load between them would distort a ratio of their times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,7 +27,7 @@
 
 // Holds the mesh, its acceleration structure and the prepared rays, so that the timed loops do
 // nothing but query. The rays of point p lie together at p * 8 to p * 8 + 7, the order both
-// benchmarks index by.
+// passes below index by.
 struct Fixture {
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
@@ -87,16 +90,17 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// Built on the first call, which every benchmark makes before its timed loop.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_EightSingleRays(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t p = 0;
-    for (auto _ : state) {
+// One pass traces the rays of all points once. It is the unit that the benchmarks repeat: the library picks
+// the number of iterations for each benchmark by itself, and with whole passes every point has the same
+// weight in both times whatever that number is.
+void singleRayPass(const Fixture& f) {
+    for (std::size_t p = 0; p < kPoints; ++p) {
         float sum = 0.0f;
         for (int k = 0; k < 8; ++k) {
             const RayHit h = qm::gpu::closestHit(f.as.get(), f.rays[p * 8 + k]);
@@ -105,29 +109,58 @@
             sum += h ? h.distance : 0.0f;
         }
         benchmark::DoNotOptimize(sum);
-        p = (p + 1) % kPoints;
     }
-    // Counts rays, not iterations, so the items per second of both benchmarks compare directly.
-    state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_EightSingleRays);
 
-void BM_OnePacketOfEight(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::size_t p = 0;
-    for (auto _ : state) {
+void BM_EightSingleRays(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) singleRayPass(f);
+    // Counts rays, not passes, so the items per second are rays per second, here and in
+    // BM_OnePacketOfEight.
+    state.SetItemsProcessed(state.iterations() * kPoints * 8);
+}
+BENCHMARK(BM_EightSingleRays)->Unit(benchmark::kMillisecond);
+
+void packetPass(const Fixture& f) {
+    for (std::size_t p = 0; p < kPoints; ++p) {
         RayHit h[8];
         // Takes the same eight consecutive rays, in the same order of points, as
-        // BM_EightSingleRays, so the two times differ by the kind of query.
+        // singleRayPass, so the two times differ by the kind of query.
         qm::gpu::closestHit8(f.as.get(), &f.rays[p * 8], 8, h);
         float sum = 0.0f;
         for (const RayHit& x : h) sum += x ? x.distance : 0.0f;
         benchmark::DoNotOptimize(sum);
-        p = (p + 1) % kPoints;
     }
-    state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(BM_OnePacketOfEight);
+
+void BM_OnePacketOfEight(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) packetPass(f);
+    state.SetItemsProcessed(state.iterations() * kPoints * 8);
+}
+BENCHMARK(BM_OnePacketOfEight)->Unit(benchmark::kMillisecond);
+
+// The ratio of the two times. The passes take turns, so a change in the machine's load reaches both kinds of
+// query, give or take one pass. They alternate as whole passes and not point by point, where the second
+// query of a point would find in the cache what the first had just read.
+void BM_PacketSpeedup(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Fixture& f = fixture();
+    std::chrono::duration<double> singles{0.0}, packets{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        singleRayPass(f);
+        const Clock::time_point middle = Clock::now();
+        packetPass(f);
+        const Clock::time_point end = Clock::now();
+        singles += middle - start;
+        packets += end - middle;
+    }
+    // Single-ray time over packet time: above 1 when the packet is faster. The benchmark's own time
+    // covers one pass of each kind and says nothing about either alone.
+    state.counters["speedup"] = singles.count() / packets.count();
+}
+BENCHMARK(BM_PacketSpeedup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
